After a gateway with an overlong saved host name is given a shorter one and written, SavedHostTooLong() still returns true until the node is read again. It should match what the key holds after a write as well, so nobody is told to re-enter a host name that is already fixed.

SavedHostTooLong() is documented as describing the host name saved in the key, but its member m_savedHostTooLong is only a snapshot. ReadFromRegistry measures the KolmaGateName value and stores the result. WriteToRegistry then replaces the board's keys through CKolmaNode::WriteToRegistry and returns its result directly, without touching the flag. From that point on, the flag describes a value that may no longer exist.

Take a saved host of 80 characters, against a GATEWAY_ADDRESS_MAX_CHARS of 63. Reading sets the flag to true. The user enters "plantgate" and the node is written, so the key now holds 9 characters, yet the flag is still true. If the check is repeated after the write, it compares 9 with 63 and the flag becomes false. The reverse case is wrong today as well: a node created with an 80-character host and written without being read keeps the initial false, and the repeated check makes it true.

I could clear the flag in SetGatewayValues, but at that moment the key still holds the old text, so the answer would contradict its documented meaning. Comparing the record's host length after a write is closer, but it is only right when the write succeeds. The base write can fail partway, and then the key may hold the old value or none at all. I therefore measure the key itself after the write, whether or not the write succeeded, and still return the base result unchanged. Reading and writing need the same measurement, so it belongs in one local helper that takes the board number, and the remark about the 400-byte buffer moves there with it.

One edge case is a host too long for QueryString, which probably reaches the record as empty. Writing that node without a new host saves an empty name, and the flag then becomes false, which is accurate for the key. A test should read an overlong host, set a short one, write, and expect false. It should also write an 80-character host that was never read and expect true.

@@ -48,6 +48,16 @@
 // A host name that starts with a digit but is not a dotted address is never looked up. For such a
 // name, resolving fails and the IP address empties.
 bool StartsWithDigit(const std::u16string& text) { return !text.empty() && text[0] >= u'0' && text[0] <= u'9'; }
+
+// Whether the host name saved in the board's key is longer than the drivers take.
+bool SavedHostIsTooLong(DWORD boardNumber)
+{
+    CKolmaRegistry key(V5BoardKeyPath(boardNumber));
+    // QueryStringLength sizes the value before reading it, so a host longer than QueryString's
+    // 400-byte buffer still gets its true length here. Reading the host itself would return the
+    // default instead.
+    return key.QueryStringLength(BoardValue::KolmaGateName) > GATEWAY_ADDRESS_MAX_CHARS;
+}
 
 // The first IPv4 address of a host name in dotted form; empty when none.
 std::u16string LookUp(const std::u16string& hostName)
@@ -94,11 +104,7 @@
 bool CKolmaGate::ReadFromRegistry()
 {
     ReadGenericAndOwnValues();
-    CKolmaRegistry key(V5BoardKeyPath(m_record.boardNumber));
-    // QueryStringLength sizes the value before reading it, so a host longer than QueryString's
-    // 400-byte buffer still gets its true length here. Reading the host itself would return the
-    // default instead.
-    m_savedHostTooLong = key.QueryStringLength(BoardValue::KolmaGateName) > GATEWAY_ADDRESS_MAX_CHARS;
+    m_savedHostTooLong = SavedHostIsTooLong(m_record.boardNumber);
     return true;
 }
 
@@ -108,7 +114,11 @@
     // whether the look-up succeeded or not.
     if (!IsDottedQuad(m_record.ipAddress) && !ResolveAddress())
         m_record.ipAddress.clear();
-    return CKolmaNode::WriteToRegistry(failure);
+    const bool written = CKolmaNode::WriteToRegistry(failure);
+    // The write replaces the saved host, so the length is checked again. The key is asked rather
+    // than the record, because a failed write can leave something else in the key.
+    m_savedHostTooLong = SavedHostIsTooLong(m_record.boardNumber);
+    return written;
 }
 
 bool CKolmaGate::ResolveAddress()
